The tests compare the number formatters with literal text, but they never feed a formatter's output to the matching parsers. A form shows a number as padded text and later reads that text again, so a mismatch between the two directions could go unnoticed.

Please cover this way back. Numbers written as reals or integers should return the same value at several widths, up to the ends of the three whole-number parsers' ranges. One step beyond the 16-bit ranges should give the nearest end. Where rounding drops digits, writing the value again should give the same text.

The opening comment says that the formatters treat the width as a minimum and do not cut a number. The checks on `IntegerToText` then compare its results with literals: -5 at width 3 gives " -5", and the lowest 32-bit value at width 4 gives "-2147483648" in full. These checks fix the shape of the text, but they do not say that a parser accepts that text, and this is what a form relies on when it reads a field it has filled itself.

The two directions depend on separate rules that have to agree. The formatters pad with leading blanks, and the parsers have to skip them. `RealToText` writes zeros up to the requested number of decimals, and `TextToReal` has to ignore their effect. If someone changed the padding and updated the expected literals to match, the literal checks would pass while filled fields stopped reading correctly. Calling both functions in one check closes that gap.

I could add more formatted strings to the parser tables, but those would be hand-made copies of what the formatter is believed to write. They would not follow the formatter if it changed. Passing the real output on is stricter and needs no expected text. The literal checks stay, because a round trip alone cannot show that the alignment is right.

For reals, equality has to be chosen with care. A number survives only if the requested decimals hold it exactly, so I use values such as 0.25, -7.25 and 1000.5, whose fractions are also exact in binary. At width 6 with 3 decimals, 0.25 becomes " 0.250", and `TextToReal` should give 0.25 again. At present the two halves of that path are checked only separately; the new test compares the value that comes back. Each number runs at widths 0, 6 and 15, so the text appears with no padding and with a lot of it.

When digits are lost, the original value cannot return, and a tolerance would only blur what is being tested. The useful property there is that the loss happens once. With 2 decimals and width 10, 1234.56789 becomes "   1234.57"; reading that and writing it again must give the same text. The same holds for -2.5 with no decimals, which becomes -3 because halves round away from zero, and for -0.001 with 2 decimals, which becomes a plain zero without a sign. Comparing texts also avoids asking whether 1234.57 has an exact binary form, which it does not.

For integers the interesting values are the ends of each range. `TextToInteger` covers -32768 to 32767, `TextToWord` 0 to 65535, and `TextToLongint` the 32-bit range. The last one goes through `TextToReal`, so a round trip at -2147483648 and 2147483647 also confirms that the real in between keeps every digit. At width 12, -32768 is written with six blanks in front and must come back as -32768.

One step outside a 16-bit range, the formatter still writes the whole number and the parser has to limit it. At width 6, 32768 becomes " 32768", and `TextToInteger` must give 32767; 65536 must give 65535 from `TextToWord`, and -1 must give 0. An off-by-one error in a limit shows up here, where a far larger number would hide it. There is no such step for `TextToLongint`, because `IntegerToText` takes a 32-bit argument and cannot write a number beyond that range.

The new loops name `std::int32_t`, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment should mention the way back and the loops. Failure messages need enough context: the exact real checks print the text, and the integer checks carry the width in a trace. The expectations follow from the documented behaviour of the conversions, so the conversions themselves need no change, and the new tests share no state with each other.

@@ -2,14 +2,16 @@
  * Checks the conversions between form text and numbers in both directions, along with the padding,
  * trimming and hex helpers. The parsers take free typing: leading blanks, signs and commas are
  * accepted, unreadable text gives zero, and values out of range are limited to the nearest end of
- * the type. The formatters treat the width as a minimum and do not cut a number. Each test is a
- * table or a few direct calls with no shared state, so their order does not matter.
+ * the type. The formatters treat the width as a minimum and do not cut a number, so the parsers can
+ * read back what they write. Each test is a table, a loop or a few direct calls with no shared
+ * state, so their order does not matter.
  */
 #include "forms/textconv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/real48.h"
@@ -92,11 +94,53 @@
         << c.x << " width " << c.width << " decimals " << c.decimals;
 }
 
+// The parser skips the padding, and zeros added after the point do not change the value. The
+// decimals asked for hold each number exactly, so nothing is lost on the way.
+TEST(RealToText, ReadsBackAsTheSameValue) {
+  struct Case { long double x; int decimals; };
+  const Case cases[] = {
+      {0.0L, 2},   {0.25L, 2},   {0.25L, 3},  {-0.5L, 1},
+      {-7.25L, 2}, {1000.5L, 1}, {100.0L, 0}, {100.0L, 5},
+  };
+  for (const Case& c : cases)
+    for (int width : {0, 6, 15}) {
+      const std::string text = forms::RealToText(c.x, width, c.decimals);
+      EXPECT_EQ(forms::TextToReal(text), c.x) << "text '" << text << "'";
+    }
+}
+
+// Where rounding drops digits the value changes once; writing it again gives the same text.
+TEST(RealToText, RoundedTextIsStable) {
+  struct Case { long double x; int decimals; };
+  const Case cases[] = {{1234.56789L, 2}, {12345.6L, 0}, {-2.5L, 0}, {0.125L, 2}, {-0.001L, 2}};
+  for (const Case& c : cases) {
+    const std::string text = forms::RealToText(c.x, 10, c.decimals);
+    EXPECT_EQ(forms::RealToText(forms::TextToReal(text), 10, c.decimals), text);
+  }
+}
+
 TEST(IntegerToText, RightAlignedNeverCut) {
   EXPECT_EQ(forms::IntegerToText(-5, 3), " -5");
   EXPECT_EQ(forms::IntegerToText(200, 3), "200");
   EXPECT_EQ(forms::IntegerToText(-2147483647L - 1, 4), "-2147483648");
   EXPECT_EQ(forms::IntegerToText(7, 0), "7");
+}
+
+// One step outside a 16-bit type the text is still whole, and the parser limits the value.
+TEST(IntegerToText, ReadsBackUpToTheEndsOfEachType) {
+  for (int width : {0, 6, 12}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (std::int32_t n : {-32768, -1, 0, 7, 32767})
+      EXPECT_EQ(forms::TextToInteger(forms::IntegerToText(n, width)), n);
+    for (std::int32_t n : {0, 7, 32768, 65535})
+      EXPECT_EQ(forms::TextToWord(forms::IntegerToText(n, width)), n);
+    for (std::int32_t n : {-2147483647 - 1, -32769, 0, 65536, 2147483647})
+      EXPECT_EQ(forms::TextToLongint(forms::IntegerToText(n, width)), n);
+    EXPECT_EQ(forms::TextToInteger(forms::IntegerToText(32768, width)), 32767);
+    EXPECT_EQ(forms::TextToInteger(forms::IntegerToText(-32769, width)), -32768);
+    EXPECT_EQ(forms::TextToWord(forms::IntegerToText(65536, width)), 65535);
+    EXPECT_EQ(forms::TextToWord(forms::IntegerToText(-1, width)), 0);
+  }
 }
 
 // Negative counts give an empty string, and 255 is the longest result of Blanks.
